The active.json tests leave much of the record's life unchecked. Confirming is only required to succeed, so a confirm that never set the flag or lost the previous version would pass. The records that activating and confirming return are not compared with anything, and neither the byte parser nor the writer is called directly. Please cover these, including confirming twice, confirming a record with an extra field and confirming one that the reader rejects. Add more malformed inputs, and check reading when the record is missing or is a folder. The launcher picks its version from this file, so a silent mistake is costly.

The activation test is the place where the gap is plainest. It compares the file's bytes after activating 1.2 and again after activating 1.3, but between those two points it runs confirm_active_version inside a bare ASSERT_TRUE. The next activation sets confirmed back to false, so whatever confirm left in the file is overwritten before the test reads it.

In concrete terms, after activating 1.2 the record is current "1.2", previous null, confirmed false. Suppose confirm succeeded without changing the flag. Under the present lines the ASSERT_TRUE passes, activating 1.3 writes current "1.3", previous "1.2", confirmed false, and the comparison passes too. With the new lines the returned record must equal "1.2", nullopt, true, and the bytes must include the line for confirmed true, so the same mistake fails on the spot.

The same test has a second blind spot. The result of the first activation is stored in first, but it is used only as a truth value. The header declares std::expected<ActiveVersion, LauncherError> for both activating and confirming, so a caller gets a record back and may well use it instead of reading the file again. I compare the returned values as well as the file, because one could be right while the other is wrong.

Confirming right after a first activation cannot show whether previous survives, since previous is null there. That needs its own test. I start from a compact record with current "1.2", previous "1.1", confirmed false and an extra comment field, then confirm it. The result should be "1.2", "1.1", true, and the file should be in the indented form without the comment. An ActiveVersion has no room for unknown fields, and the header describes confirming as a rewrite, so losing the comment is the expected outcome and not an accident.

I run that confirmation twice in a loop with the same expectations. A second confirmation is an ordinary thing for a launcher to do, probably after a restart, and it should neither fail nor disturb the record. I also create versions/1.2 first, so that the test describes a normal build root and does not take a position on whether confirming looks at the directory.

The refusing side of confirm matters just as much. At present the only failure checked for it is the missing file. I add a record that lacks confirmed, {"current":"1.2"}, which the reader already rejects in the table. Confirming it must fail, and the text must remain exactly as it was. Filling in the missing field would turn an invalid record into a trusted one. I do not check the error text here, because the header does not fix the wording for this case.

The writer is reached only through other operations today. A direct call to write_active_version with several records in sequence is a better probe. The first record has the longest version names, and the ones after it are shorter, so an overwrite that left old bytes at the end of the file would show up. The sequence also moves between a present and a null previous and between both values of the flag. The test ends with a literal comparison of the last record.

These checks repeat the same three questions, so I put them in a fixture helper, expect_stored. It compares the bytes with active_version_file_text, reads the record back through read_active_version and looks for a leftover active.json.tmp. Comparing with active_version_file_text alone would be partly circular, because the writer probably uses the same function. That is why the literal strings in the activation test stay and why I add two more literals, one after confirming and one after the direct writes. The helper widens coverage, and the literals anchor the format.

For the reader I considered a separate table for parse_active_version, but the existing table already holds the texts and the expected results. Running the parser on each c.text beside the file read costs a few lines and ties the two entry points together. The return types differ, one being an expected with JsonError and the other an optional, so I first compare has_value and then compare the records only when both exist. That avoids dereferencing an empty result when the test is failing.

The table also gains inputs. The wrong-type cases near its end cover a numeric current and a quoted confirmed, but not previous, which is the one field that may be null. So {"current":"1.2","previous":1,"confirmed":false} joins them with nullopt expected, as does a null confirmed, since null is allowed only for previous. A previous given twice extends the duplicate rule to a second key.

The remaining two inputs are damaged files: an object cut off before its closing brace, {"current":"1.2","confirmed":false, and a file with only whitespace. The cut-off object is a useful example because both required values are already there when the text stops. A lenient reader could return "1.2", nullopt, false, while the table requires no record from the file read and an error from the parser. I leave out shapes whose treatment I cannot settle from the declared rules, such as an array with null in the middle.

The refusal test ends with no active.json on disk, which is a convenient state to continue from. Reading must then yield nothing, and active_version_dir must yield nothing either. After that I create a folder under the name active.json and ask the same two questions again. The header names a folder as one of the problems that give no record, and opening a directory as a stream behaves differently from opening a missing file, so it deserves its own check.

The comments need to keep pace. The description at the top says the tests check either the parsed record or the bytes, which is no longer complete once returned records are compared, and the comment on the reader test should name the new rejected inputs and the parser. Everything here stays within the declared functions and the existing fixture, so no program behaviour changes. I deliberately leave out failure paths of the writer, such as a missing parent folder, because the declarations do not say what should happen there.

@@ -2,8 +2,8 @@
  * Tests reading, activating and confirming active.json, the record of the current and previous
  * version, under a temporary root made fresh for each test. The fixture writes raw text into the
  * record or creates versions/<name> directories, then calls the functions from
- * builds/active_version.h. The tests check either the parsed record or the exact bytes left in the
- * file.
+ * builds/active_version.h. The tests check the records that those functions return, the record read
+ * back from the file, or the exact bytes left in it.
  */
 #include "builds/active_version.h"
 
@@ -43,14 +43,22 @@
   void install(const std::string& version) {
     std::filesystem::create_directories(root_ / "versions" / version);
   }
+  // Checks that active.json holds `record` in the written form, that reading the file gives
+  // `record` back, and that no .tmp file is left beside it.
+  void expect_stored(const ActiveVersion& record) {
+    EXPECT_EQ(read(), active_version_file_text(record));
+    EXPECT_EQ(read_active_version(root_), record);
+    EXPECT_FALSE(std::filesystem::exists(root_ / "active.json.tmp"));
+  }
 
   std::filesystem::path root_;
 };
 
 // The reader accepts trailing whitespace, a null `previous` and unknown extra fields of any shape.
 // It also accepts a three-element array of current, previous and confirmed. It rejects trailing
-// junk, bytes before the JSON, a missing `confirmed`, a duplicated key and values of the wrong
-// type.
+// junk, bytes before the JSON, a missing `confirmed`, a duplicated key, values of the wrong type,
+// an object that is cut off and a file with only whitespace. Parsing the same bytes directly must
+// agree with reading them from the file.
 TEST_F(ActiveVersionTest, ReadsWhatTheRulesAllow) {
   struct Case {
     std::string text;
@@ -71,10 +79,20 @@
       {R"({"current":"1.2","current":"1.3","confirmed":false})", std::nullopt},
       {R"({"current":1,"confirmed":false})", std::nullopt},
       {R"({"current":"1.2","confirmed":"true"})", std::nullopt},
+      {R"({"current":"1.2","confirmed":null})", std::nullopt},
+      {R"({"current":"1.2","previous":1,"confirmed":false})", std::nullopt},
+      {R"({"current":"1.2","previous":"1.0","previous":"1.1","confirmed":false})", std::nullopt},
+      {R"({"current":"1.2","confirmed":false)", std::nullopt},
+      {"  \n", std::nullopt},
   };
   for (const Case& c : cases) {
     write(c.text);
     EXPECT_EQ(read_active_version(root_), c.expected) << c.text;
+    const auto parsed = parse_active_version(c.text);
+    EXPECT_EQ(parsed.has_value(), c.expected.has_value()) << c.text;
+    if (parsed && c.expected) {
+      EXPECT_EQ(*parsed, *c.expected) << c.text;
+    }
   }
 }
 
@@ -88,14 +106,53 @@
   ASSERT_TRUE(first);
   EXPECT_EQ(read(),
             "{\n  \"current\": \"1.2\",\n  \"previous\": null,\n  \"confirmed\": false\n}\n");
-  ASSERT_TRUE(confirm_active_version(root_));
+  EXPECT_EQ(*first, (ActiveVersion{"1.2", std::nullopt, false}));
+  auto confirmed = confirm_active_version(root_);
+  ASSERT_TRUE(confirmed);
+  EXPECT_EQ(*confirmed, (ActiveVersion{"1.2", std::nullopt, true}));
+  EXPECT_EQ(read(),
+            "{\n  \"current\": \"1.2\",\n  \"previous\": null,\n  \"confirmed\": true\n}\n");
   ASSERT_TRUE(activate_staged_version(root_, "1.3"));
   EXPECT_EQ(read(),
             "{\n  \"current\": \"1.3\",\n  \"previous\": \"1.2\",\n  \"confirmed\": false\n}\n");
   ASSERT_TRUE(activate_staged_version(root_, "1.3"));
   EXPECT_EQ(read_active_version(root_)->previous, "1.3");
+  expect_stored({"1.3", "1.3", false});
   EXPECT_FALSE(std::filesystem::exists(root_ / "active.json.tmp"));
   EXPECT_EQ(active_version_dir(root_), root_ / "versions" / "1.3");
+}
+
+// Confirming keeps both versions and rewrites a compact record in the indented form, without its
+// extra field. Confirming again gives the same result. A record that the reader rejects cannot be
+// confirmed and stays unchanged byte for byte.
+TEST_F(ActiveVersionTest, ConfirmingKeepsBothVersions) {
+  install("1.2");
+  write(R"({"current":"1.2","previous":"1.1","confirmed":false,"comment":"x"})");
+  const ActiveVersion expected{"1.2", "1.1", true};
+  for (int round = 0; round < 2; ++round) {
+    auto confirmed = confirm_active_version(root_);
+    ASSERT_TRUE(confirmed);
+    EXPECT_EQ(*confirmed, expected);
+    expect_stored(expected);
+  }
+  write(R"({"current":"1.2"})");
+  EXPECT_FALSE(confirm_active_version(root_));
+  EXPECT_EQ(read(), R"({"current":"1.2"})");
+}
+
+// Each write replaces the whole file, so nothing of a longer record remains after a shorter one.
+TEST_F(ActiveVersionTest, WritingReplacesTheWholeRecord) {
+  const ActiveVersion records[] = {
+      {"1.10.0-rc.1", "1.9.12", true},
+      {"2.0", std::nullopt, false},
+      {"2.1", "2.0", true},
+  };
+  for (const ActiveVersion& record : records) {
+    ASSERT_TRUE(write_active_version(root_ / "active.json", record));
+    expect_stored(record);
+  }
+  EXPECT_EQ(read(),
+            "{\n  \"current\": \"2.1\",\n  \"previous\": \"2.0\",\n  \"confirmed\": true\n}\n");
 }
 
 // Activating an absent version, or a name that is a plain file instead of a directory, fails and
@@ -118,6 +175,12 @@
   ASSERT_FALSE(unconfirmable);
   EXPECT_EQ(unconfirmable.error().display(), "No such file or directory (os error 2)");
   EXPECT_FALSE(std::filesystem::exists(root_ / "active.json"));
+  // A missing record and a folder in its place both read as no active version.
+  EXPECT_FALSE(read_active_version(root_));
+  EXPECT_FALSE(active_version_dir(root_));
+  std::filesystem::create_directories(root_ / "active.json");
+  EXPECT_FALSE(read_active_version(root_));
+  EXPECT_FALSE(active_version_dir(root_));
 }
 
 }  // namespace
